The tests for the input checks do not cover the limits of the water levels or of the extra check depth. An inner water level equal to HH, a negative ground water HH1 or a depth beyond HH + T3/2 could start passing unnoticed. Please pin the accepted and refused values, including the ends of these ranges, and the place of the water-level message among the messages shown before a calculation.

CheckWaterLevels accepts a ground water HH1 that is not negative and an inner water level F in 0 <= F < HH. CheckArbitraryDepth accepts a depth in 0 <= depth <= HH + T3/2. Both return an empty string for a good case and a message otherwise. The tests in this file call neither of them, so if one of the upper comparisons changed from `<` to `<=` or the reverse, nothing here would fail. The two ranges also differ at their upper end: F may not equal HH, while the extra depth may equal its limit. That difference is easy to lose when someone tidies the checks.

I call the two checks directly instead of going only through CheckInputsForCalculation. A direct call shows which range failed, and as far as its contract goes, CheckInputsForCalculation does not report the extra depth at all, because that value is corrected in the reinforcement dialog. For a refused value I assert only that the message is not empty. The contract promises a message that names the value, but it does not give the wording, and I do not want to guess a text.

The typical channel has HH = 2 and T3 = 0.3. With F = 1.99 the water check must return an empty string, and with F = 2 it must return a message; today neither value is tried here. For the extra depth the limit is 2 + 0.15 = 2.15, so 2.2 is refused. I take the limit itself from DimH, so that the comparison at the boundary uses the program's own sum and does not depend on how a literal rounds. Setting T3 to 0 moves the limit to 2. A depth of 2.1 lies within the range before that change and outside it afterwards, which shows that half of T3 really counts.

The order of the messages needs its own case, because each check can be right while the wrong message appears first. With F = 2 and Phi = 90 the case has both a bad water level and a friction angle that cannot be used, and the water-level message must win. When B is then set to 0, the incomplete-inputs message must come before both. I compare the first result with what CheckWaterLevels returns for the same case, so this also avoids fixing the wording. I use F for this part because it is not one of the design inputs, so the completeness check has no reason to react to it.

HH1 = 0 is the remaining edge: it is not negative, so it passes, while -0.1 is refused. The tests need no new include, since the checks, DimH and SetInput all come from headers that the tests already use. The program's behaviour stays as it is. The new cases fit next to the friction-angle test and the section-table test, because they cover the same kind of guard.

@@ -304,6 +304,33 @@
   EXPECT_EQ(CheckInputsForCalculation(c, coulomb, TypicalSettings()), "");
   c.DesignInputs[B] = "0";
   EXPECT_EQ(CheckInputsForCalculation(c, coulomb, TypicalSettings()), "すべてのデータを入力してください");
+}
+
+// The ground water may be 0 but not negative; the inner water level lies in
+// 0 <= F < HH, here HH = 2, so F = HH itself is refused.
+TEST(Checks, WaterLevelRanges) {
+  DesignCase c = TypicalCase();
+  SetInput(c, HH1, 0);
+  EXPECT_EQ(CheckWaterLevels(c), "");
+  SetInput(c, HH1, -0.1);
+  EXPECT_NE(CheckWaterLevels(c), "");
+
+  c = TypicalCase();
+  for (const double level : {0.0, 0.5, 1.99}) {
+    c.F = level;
+    EXPECT_EQ(CheckWaterLevels(c), "") << level;
+  }
+  for (const double level : {-0.1, 2.5, 2.0}) {
+    c.F = level;
+    EXPECT_NE(CheckWaterLevels(c), "") << level;
+  }
+
+  // Before the coefficient message, after the incomplete-inputs message.
+  c.DesignInputs[Phi] = "90";
+  EXPECT_EQ(CheckInputsForCalculation(c, CalcOptions{}, TypicalSettings()), CheckWaterLevels(c));
+  c.DesignInputs[B] = "0";
+  EXPECT_EQ(CheckInputsForCalculation(c, CalcOptions{}, TypicalSettings()),
+            kIncompleteInputsMessage);
 }
 
 // Influence factors that cannot be computed refuse the case by name instead
@@ -341,6 +368,22 @@
   }
 }
 
+// The extra check depth lies in 0 <= depth <= HH + T3/2, both ends included.
+TEST(Checks, ArbitraryDepthRange) {
+  DesignCase c = TypicalCase();
+  for (const double depth : {0.0, 2.1, DimH(c)}) {
+    c.ArbitraryDepth = depth;
+    EXPECT_EQ(CheckArbitraryDepth(c), "") << depth;
+  }
+  for (const double depth : {-0.1, 2.2}) {
+    c.ArbitraryDepth = depth;
+    EXPECT_NE(CheckArbitraryDepth(c), "") << depth;
+  }
+  SetInput(c, T3, 0);  // the limit is HH = 2 now
+  c.ArbitraryDepth = 2.1;
+  EXPECT_NE(CheckArbitraryDepth(c), "");
+}
+
 TEST(Checks, SectionTable) {
   DesignCase c = TypicalCase();
   WorkingState w;
